While the B-scan timer is the trigger source, lowering the A-scan rate can leave the B-scan rate too high. KZ_SetRepetitionRate and KZ_SetRepetitionTime accept the slower timing, but the card keeps starting B-scans faster than their A-scans can finish, and KZ_GetBScanRepetitionRate still returns the old rate.

In that case the B-scan rate should drop to the new maximum, on the card and in the record. If writing either rate fails, the call should fail and try to leave both rates as they were. If the maximum falls below one B-scan per second, the call should still succeed, keep the B-scan rate and report the too-high error. Other trigger sources should behave as today.

The B-scan rate has an upper bound that depends on the A-scan rate: returnMaximumBScanRepetitionRate divides the recorded repetitionRate by numberOfAScansPerBScan plus 1. setBScanRepetitionRate enforces that bound, but only when the B-scan rate itself is being set. The other side of the relation is not watched. setRepetitionRate and setRepetitionTime write the new periods, store repetitionRate and repetitionTime, and return 1 without looking at bScanRepetitionRate.

A concrete case shows the problem. Take a 20 MHz pulse clock, numberOfAScansPerBScan at 31 and an A-scan rate of 3200. The maximum is 3200 / 32 = 100, so a B-scan rate of 100 is accepted and its period is 200000 clocks, or 10 ms. Now the host calls KZ_SetRepetitionRate with 1600. The A-scan periods become 12500 and the maximum becomes 50, but the B-scan period is still 200000 and the record still says 100. By the file's own formula a B-scan now needs 32 A-scan periods, which is 20 ms, while the timer starts a new one every 10 ms.

The stale record does further harm. The encoder code calls setBScanRepetitionRate with the recorded rate when it has to program the period again. With 100 recorded and a maximum of 50, that call is refused, so the period it wants to put back does not reach the card. Lowering the recorded rate together with the period therefore also keeps that later call valid.

The correction belongs in the two repetition setters and not in setNumberOfPeriodsBetweenAScanTriggers, although both setters go through it. The data-full recovery reads the periods and later puts the saved ones back through that same function. If the function also adjusted the B-scan rate, a recovery step could change a host setting as a side effect. It also knows only the periods, whereas the bound is defined on the recorded rate. I leave it as the plain register operation and say so in its comment.

I considered calling setBScanRepetitionRate after the A-scan timing has been stored, which would be the shortest solution. It has two drawbacks. Between the two writes the card would run with the slow A-scans and the fast B-scan timer, which is exactly the state to avoid. And if the second write failed, the call would have to report success with the rates out of step, or failure with half of the change in place. Writing the B-scan period first avoids both: a slow B-scan timer with fast A-scans is harmless, and a failure at that point leaves the A-scan timing untouched.

That order means the new maximum has to be known before the record holds the new rate. So I split the arithmetic into maximumBScanRate, which takes the A-scan rate as an argument, and let returnMaximumBScanRepetitionRate pass the recorded one. In the same way the body of setBScanRepetitionRate moves into programBScanRate, which takes the record and the bound. Its checks stay as they are: a rate of 0, a rate above the bound, a period of 0 and a period too large for the field are all still refused with SetBScanRepetitionRateTooHigh.

Range checking has to happen before the B-scan period is touched. Today the period setter does that check, which is early enough because it makes the first write. With the B-scan write in front, an out-of-range period count would lower the B-scan rate and only then be refused. I move the check into checkAScanPeriods and call it from both repetition setters as well as from the period setter. It still reports only once per call, because a setter that gets false returns immediately. In setRepetitionTime the check must also come before the division, since 0 periods would otherwise be a divisor.

The adjustment applies only while encoder_control::holdsBScanPeriod is true, that is with trigger source 3. With the other sources the same bits of the control word hold encoder settings, and writing a period there would destroy them. For those sources the recorded B-scan rate stays as the host set it, even if it exceeds the new maximum. I do not lower just the record for them, because the host may well set a suitable A-scan rate before it switches to the timer.

If the A-scan write fails after the B-scan rate was lowered, the old rate is put back. I pass the old rate as its own bound there, because the aim is to return to what was set before, not to judge it again. It may already have been above the bound, for instance after numberOfAScansPerBScan was raised. If this write fails as well, programBScanRate does not touch the record, so the record keeps the lowered rate, which is the last one the card accepted. Returning to the old state is therefore an attempt and not a guarantee, and the call returns 0 in either case.

The maximum can also become 0. With an 8 MHz pulse clock, numberOfAScansPerBScan at 127 and an A-scan rate of 64, the periods are 125000, which is in range, but 64 / 128 is 0. Rates are whole numbers per second, so there is nothing to lower to. Refusing the call would break hosts that set a low A-scan rate first and reduce the A-scans per B-scan afterwards. So the A-scan timing is accepted, the B-scan rate stays, and SetBScanRepetitionRateTooHigh is reported after the A-scan write has succeeded. Reporting at that point means a failed write is not accompanied by a second, misleading error. An unknown sampling frequency in setRepetitionTime ends up here too, because it gives a rate of 0.

With the new code the first example goes like this. KZ_SetRepetitionRate with 1600 computes 12500 periods and a maximum of 50, sees the recorded 100, and writes a B-scan period of 20000000 / 50 = 400000 clocks. It then writes the 12500 periods and stores 1600, and KZ_GetBScanRepetitionRate returns 50. KZ_SetRepetitionTime with 131072 periods gives a rate of 152 and a maximum of 4, so the B-scan period becomes 5000000, which fits comfortably in the 26-bit field.

Raising the A-scan rate again does not raise the B-scan rate. The record holds one rate, not both a wish and an effective value, and quietly speeding up B-scans would be a surprise. KZ_AutoSetBScanRepetitionRate already sets the maximum for the current A-scan rate, so a host that wants the full rate back has a call for it. I note this beside that function, and mention beside the getter that its value can have been lowered.

Callers that stay within the bound see the same register writes and the same results as before. One internal order does change: setRepetitionTime now reads the pulse clock before it writes the periods, because it needs the rate to find the maximum. The value stored is the same quotient as before.

Tests should cover the 3200 to 1600 case through both setters, checking the B-scan period, both recorded rates and that the B-scan write comes first. A second group should use the same numbers with the encoder trigger and expect no write to the encoder control word. Then I want a refused period count that leaves the B-scan rate at 100, a failing A-scan write that ends with 100 and its 200000 clocks restored, and a failing B-scan write that leaves the A-scan periods alone. The last case is the maximum of 0, where the call returns 1, the B-scan rate is unchanged and the last error is SetBScanRepetitionRateTooHigh.

@@ -1,6 +1,10 @@
 // Pulse timing and triggers: the A-scan repetition rate, the B-scan repetition rate and its
 // bound, the trigger source, forced B-scan triggers, the sync pulse mode, the transducer pulse
 // width and the trailing flank holdoff.
+//
+// While the B-scan timer is the trigger source, the two rates belong together: every B-scan must
+// leave time for its A-scans. Setting a slower A-scan rate or time therefore also lowers a B-scan
+// rate that the new timing no longer allows.
 #include "acquisition/timing.h"
 
 #include "acquisition/encoder_control.h"
@@ -37,6 +41,98 @@
     return frequency / kSampleClocksPerPulseClock;
 }
 
+// An A-scan timing that a call asks for, worked out before anything is written.
+struct AScanTiming {
+    std::uint32_t rate;    // A-scans per second, as the record will show it
+    std::uint32_t periods; // pulse-clock periods, already checked by checkAScanPeriods
+};
+
+// What a new A-scan timing asks of the B-scan rate.
+enum class BScanDemand {
+    Keep,      // the rate still fits, or the card is not timing B-scans
+    Lower,     // the rate has to come down to the new maximum
+    Impossible // even one B-scan per second is too fast
+};
+
+// False, with a report, for a number of periods that the card cannot count.
+bool checkAScanPeriods(std::uint32_t periods)
+{
+    if (periods < kMinimumPeriodsBetweenAScanTriggers || periods > kMaximumPeriodsBetweenAScanTriggers) {
+        report(err::SetNumberOfPeriodsBetweenAScanTriggersInvalidNumber);
+        return false;
+    }
+    return true;
+}
+
+// The highest B-scan rate that `aScanRate` allows; the rate need not be the recorded one.
+std::uint32_t maximumBScanRate(const BoardState& board, std::uint32_t aScanRate)
+{
+    // Divides by the A-scans per B-scan plus 1, not by the count itself.
+    return static_cast<std::uint32_t>(std::uint64_t{aScanRate} / (std::uint64_t{board.numberOfAScansPerBScan} + 1));
+}
+
+// Programs the B-scan period for `rate`, which may not exceed `maximum`, and records the rate.
+std::uint32_t programBScanRate(std::uint32_t cardIndex, BoardState& board, std::uint32_t rate, std::uint32_t maximum)
+{
+    if (rate == 0 || rate > maximum) {
+        report(err::SetBScanRepetitionRateTooHigh);
+        return 0;
+    }
+    // A rate above the pulse clock (or an unknown sampling frequency) leaves no whole period.
+    const std::uint32_t period = pulseClockHz(cardIndex) / rate;
+    if (period == 0 || period > kLargestBScanPeriod) {
+        report(err::SetBScanRepetitionRateTooHigh);
+        return 0;
+    }
+    // The period goes into the encoder control word, and the rate is recorded only when that write
+    // succeeds.
+    if (encoder_control::writeBScanPeriod(cardIndex, board, period) == 0) {
+        return 0;
+    }
+    board.bScanRepetitionRate = rate;
+    return 1;
+}
+
+BScanDemand bScanDemand(const BoardState& board, std::uint32_t maximum)
+{
+    // With any other trigger source the card holds encoder settings where the period would go, so
+    // the recorded rate is left as the host set it.
+    if (!encoder_control::holdsBScanPeriod(board) || board.bScanRepetitionRate <= maximum) {
+        return BScanDemand::Keep;
+    }
+    // Rates are whole B-scans per second, so a maximum of 0 leaves no rate to lower to.
+    return maximum == 0 ? BScanDemand::Impossible : BScanDemand::Lower;
+}
+
+// Writes an A-scan timing and records it, lowering the B-scan rate first where that is needed.
+std::uint32_t applyAScanTiming(std::uint32_t cardIndex, BoardState& board, const AScanTiming& timing)
+{
+    const std::uint32_t previousBScanRate = board.bScanRepetitionRate;
+    const std::uint32_t maximum = maximumBScanRate(board, timing.rate);
+    const BScanDemand demand = bScanDemand(board, maximum);
+    // The B-scans slow down before the A-scans do, so the timer never runs ahead of the A-scans
+    // between the two writes. A failure here leaves the A-scan timing untouched.
+    if (demand == BScanDemand::Lower && programBScanRate(cardIndex, board, maximum, maximum) == 0) {
+        return 0;
+    }
+    if (setNumberOfPeriodsBetweenAScanTriggers(cardIndex, timing.periods) == 0) {
+        if (demand == BScanDemand::Lower) {
+            // The old rate is put back without judging it again, hence its own value as the bound.
+            // If this fails too, the record keeps the lowered rate that the card took.
+            programBScanRate(cardIndex, board, previousBScanRate, previousBScanRate);
+        }
+        return 0;
+    }
+    // Written only after the card took the periods.
+    board.repetitionRate = timing.rate;
+    board.repetitionTime = timing.periods;
+    if (demand == BScanDemand::Impossible) {
+        // The A-scan timing is valid by itself, so the report leaves this call successful.
+        report(err::SetBScanRepetitionRateTooHigh);
+    }
+    return 1;
+}
+
 bool hasPulseWidth(std::uint32_t version)
 {
     return version == kPulseWidthVersionPlain || version == kPulseWidthVersionRaised;
@@ -49,29 +145,27 @@
         return 0;
     }
     // A rate in pulses per second becomes whole pulse-clock periods, e.g. 20 MHz / 5000 Hz = 4000.
-    // An unknown frequency or a rate above the clock gives 0 periods, which the period setter
-    // refuses with 0x3e00, so the record keeps its old values.
+    // An unknown frequency or a rate above the clock gives 0 periods, which the check refuses with
+    // 0x3e00, so the record keeps its old values.
     const std::uint32_t periods = pulseClockHz(cardIndex) / rate;
-    if (setNumberOfPeriodsBetweenAScanTriggers(cardIndex, periods) == 0) {
-        return 0;
-    }
-    // Written only after the card took the periods; the requested rate is stored, not the slightly
-    // different rate the truncated period gives (20 MHz / 3000 Hz = 6666 periods).
-    board.repetitionRate = rate;
-    board.repetitionTime = periods;
-    return 1;
+    if (!checkAScanPeriods(periods)) {
+        return 0;
+    }
+    // The requested rate is stored, not the slightly different rate the truncated period gives
+    // (20 MHz / 3000 Hz = 6666 periods).
+    return applyAScanTiming(cardIndex, board, {rate, periods});
 }
 
 std::uint32_t setRepetitionTime(std::uint32_t cardIndex, BoardState& board, std::uint32_t periods)
 {
-    if (setNumberOfPeriodsBetweenAScanTriggers(cardIndex, periods) == 0) {
-        return 0;
-    }
-    board.repetitionTime = periods;
-    // The rate is derived from the periods, e.g. 4000 periods at 20 MHz gives 5000 Hz. Periods
-    // cannot be 0 here because the setter refused them; an unknown frequency stores a rate of 0.
-    board.repetitionRate = pulseClockHz(cardIndex) / periods;
-    return 1;
+    // Checked before the division below, which 0 periods must not reach.
+    if (!checkAScanPeriods(periods)) {
+        return 0;
+    }
+    // The rate is derived from the periods, e.g. 4000 periods at 20 MHz gives 5000 Hz; an unknown
+    // frequency stores a rate of 0.
+    const std::uint32_t rate = pulseClockHz(cardIndex) / periods;
+    return applyAScanTiming(cardIndex, board, {rate, periods});
 }
 
 std::uint32_t setTriggerSelect(std::uint32_t cardIndex, BoardState& board, std::uint32_t source)
@@ -168,8 +262,9 @@
     if (boardInRange(cardIndex) == nullptr) {
         return 0;
     }
-    if (periods < kMinimumPeriodsBetweenAScanTriggers || periods > kMaximumPeriodsBetweenAScanTriggers) {
-        report(err::SetNumberOfPeriodsBetweenAScanTriggersInvalidNumber);
+    // Only the register is written: the recorded rates and the B-scan period are left alone, since
+    // this operation also serves to put saved periods back.
+    if (!checkAScanPeriods(periods)) {
         return 0;
     }
     // The card holds periods minus one, e.g. 4000 periods are written as 3999.
@@ -197,9 +292,7 @@
     if (board == nullptr) {
         return 0;
     }
-    // Divides by the A-scans per B-scan plus 1, not by the count itself.
-    return static_cast<std::uint32_t>(std::uint64_t{board->repetitionRate} /
-                                      (std::uint64_t{board->numberOfAScansPerBScan} + 1));
+    return maximumBScanRate(*board, board->repetitionRate);
 }
 
 std::uint32_t setBScanRepetitionRate(std::uint32_t cardIndex, std::uint32_t rate)
@@ -208,29 +301,16 @@
     if (board == nullptr) {
         return 0;
     }
-    if (rate == 0 || rate > returnMaximumBScanRepetitionRate(cardIndex)) {
-        report(err::SetBScanRepetitionRateTooHigh);
-        return 0;
-    }
-    // A rate above the pulse clock (or an unknown sampling frequency) leaves no whole period.
-    const std::uint32_t period = pulseClockHz(cardIndex) / rate;
-    if (period == 0 || period > kLargestBScanPeriod) {
-        report(err::SetBScanRepetitionRateTooHigh);
-        return 0;
-    }
-    // The period goes into the encoder control word, and the rate is recorded only when that write
-    // succeeds.
-    if (encoder_control::writeBScanPeriod(cardIndex, *board, period) == 0) {
-        return 0;
-    }
-    board->bScanRepetitionRate = rate;
-    return 1;
+    // The bound comes from the A-scan rate in the record.
+    return programBScanRate(cardIndex, *board, rate, maximumBScanRate(*board, board->repetitionRate));
 }
 
 } // namespace kz
 
 extern "C" {
 
+// With the B-scan timer as trigger source, also lowers a B-scan rate that the new rate no longer
+// allows.
 KZ_API uint32_t KZ_SetRepetitionRate(uint32_t cardIndex, uint32_t rate)
 {
     return kz::withLockedCard(cardIndex, [&](BoardState& board) { return kz::setRepetitionRate(cardIndex, board, rate); });
@@ -241,6 +321,7 @@
     return kz::getRecordField(cardIndex, rate, &BoardState::repetitionRate);
 }
 
+// Treats the B-scan rate as KZ_SetRepetitionRate does.
 KZ_API uint32_t KZ_SetRepetitionTime(uint32_t cardIndex, uint32_t periods)
 {
     return kz::withLockedCard(cardIndex,
@@ -258,11 +339,14 @@
     return kz::withLockedCard(cardIndex, [&](BoardState&) { return kz::setBScanRepetitionRate(cardIndex, rate); });
 }
 
+// The rate last set, or the lower one that a slower A-scan timing has brought it down to.
 KZ_API uint32_t KZ_GetBScanRepetitionRate(uint32_t cardIndex, uint32_t* rate)
 {
     return kz::getRecordField(cardIndex, rate, &BoardState::bScanRepetitionRate);
 }
 
+// Sets the highest rate the A-scan rate allows. A faster A-scan rate does not raise a lowered B-scan
+// rate again by itself; this call does.
 // Takes the lock without a look-up; the rate setter looks the card up.
 KZ_API uint32_t KZ_AutoSetBScanRepetitionRate(uint32_t cardIndex)
 {
